The command tests cover the secret commands and the computer name, but not `notify`. A mistake in its answer or its size limits would pass them unnoticed. They should check that the page learns whether a notice was shown, including when there is no notifier. They should also check that an overlong title, body or id is refused before the notifier is asked, with limits counted in bytes.

The opening comment describes two groups of tests: the host command tests, which run against an in-memory secret backend, and tests that register small commands of their own. `notify` belongs to neither. It is registered through its own function, `add_notify_command`, which takes a `Notifier` pointer that may be null. Its contract is an answer of `{"shown": bool}`, with nothing shown when there is no notifier, and texts longer than their limit refused rather than cut. Under the present lines, a handler that always answers true, or that passes an oversized title on to the desktop, breaks no check here.

I want a small fake notifier beside the tests that use it. It counts its calls and returns whatever `available` says, so one object can stand for both a desktop service that takes the notice and one that does not. I could register `notify` in the `HostCommands` fixture instead, but the null case needs a separate bridge anyway, and these tests have no use for a secret store. I call `handle` directly because the answer then comes back on the test's own thread, so the counter can be a plain `int`.

The first test sends the same message three times: to a notifier that accepts, to one that does not, and to a bridge registered with `nullptr`. The expected values of `shown` are true, false and false. I parse the payload and read the member instead of comparing text, because the contract is about the value and not about the spacing of the JSON. If the command fails, its payload is an error text, so parsing throws and the test still fails.

The limits are in bytes of UTF-8, so plain ASCII texts would not tell a byte count from a character count. I therefore fill each text with "ü", which takes two bytes. For the title, whose limit is 200 bytes, 100 of them give exactly 200 bytes, and that must be accepted. One more "x" gives 201 bytes but only 101 characters, which must be refused; code that counted characters would wrongly let it through. The limits for the body and the id, 1000 and 128, are even as well, so the same loop lands exactly on each of them. Taking the limits from the existing constants keeps the test correct if one moves to another even value.

After the loop the notifier must have been called three times, once for each text at its limit. This pins down that a refusal happens before the desktop is involved, much as the secret tests use their backend to tell whether a refused message reached the store. I do not pin the wording of the refusal, because the declared contract promises only that longer texts are refused. The opening comment also has to mention this new group, since it would otherwise count these tests among those that register commands of their own.

@@ -3,8 +3,9 @@
  * handle directly and get the result back at once; others use dispatch, where a TaskRunner runs
  * the command and a callback receives the result. The host command tests run against an in-memory
  * secret backend, so they can also tell whether a refused message got as far as the store. The
- * remaining tests register small commands of their own to provoke overlap, exceptions, a full
- * queue and a shutdown during a burst.
+ * notify tests do the same with a notifier that counts its calls. The remaining tests register
+ * small commands of their own to provoke overlap, exceptions, a full queue and a shutdown during
+ * a burst.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,51 @@
   const auto result = call(R"({"command":"secret_get","args":{"name":"session"}})");
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.payload, "the keyring is locked");
+}
+
+// Stands in for the desktop's notification service: counts the notices and answers as told.
+class CountingNotifier final : public Notifier {
+ public:
+  bool show(const DesktopNotice&) override {
+    ++calls;
+    return available;
+  }
+  int calls = 0;
+  bool available = true;
+};
+
+TEST(NotifyCommand, AnswersWhetherTheNoticeWasShown) {
+  const auto shown = [](Notifier* notifier) {
+    CommandBridge bridge;
+    add_notify_command(bridge, notifier);
+    const auto result = bridge.handle(R"({"command":"notify","args":{"title":"t","body":"b","id":"i"}})");
+    return Json::parse(result.payload).at("shown").get<bool>();
+  };
+  CountingNotifier notifier;
+  EXPECT_TRUE(shown(&notifier));
+  notifier.available = false;
+  EXPECT_FALSE(shown(&notifier));
+  EXPECT_FALSE(shown(nullptr));
+}
+
+TEST(NotifyCommand, OverlongTextsAreRefusedBeforeTheNotifier) {
+  CountingNotifier notifier;
+  CommandBridge bridge;
+  add_notify_command(bridge, &notifier);
+  const std::pair<const char*, std::size_t> limits[] = {
+      {"title", kNoticeTitleMax}, {"body", kNoticeBodyMax}, {"id", kNoticeIdMax}};
+  for (const auto& [name, max] : limits) {
+    Json message = Json::parse(R"({"command":"notify","args":{"title":"t","body":"b","id":"i"}})");
+    // Two bytes per character and even limits: the text ends exactly at the limit in bytes, while
+    // a count of characters would see only half of it.
+    std::string text;
+    while (text.size() < max) text += "ü";
+    message["args"][name] = text;
+    EXPECT_TRUE(bridge.handle(message.dump()).ok) << name;
+    message["args"][name] = text + "x";
+    EXPECT_FALSE(bridge.handle(message.dump()).ok) << name;
+  }
+  EXPECT_EQ(notifier.calls, 3);  // one per text at its limit, none for the refused ones
 }
 
 TEST(CommandBridge, CommandsInFlightDoNotWaitForEachOther) {
